The mission 1 harvest tests spell out what a closing worm window looks like three times, each with its own scripted random draws and its own arithmetic for the next window's ticks. The copies already differ: only the closing at 6300 checks that the window really ends up shut. Please state the expected closing once in this test file and have every test that closes the window rely on it, with the same full set of checks each time. No existing check may be lost or loosened, and a failure should still say which pass it belongs to.

Two tests here deal with the worm window, and between them they close it in three places: at 6300, at 15600, and at whichever pass first finds the worm idle after its prey is gone. Each place queues two random fractions, runs one tick, looks for the "Worm is deactivated" line, and compares wormOnTick and wormOffTick with a sum written out on the spot. The rule behind all three is the same: the next window opens 5000 ticks after the closing pass less the first draw, and closes 9000 ticks after it plus the second draw.

Because the rule is written out three times, the copies have drifted. The closing at 6300 checks that wormActive is false afterwards, while the closings at 15600 and in the idle-worm loop do not. Conversely, the closing at 6300 only requires the deactivation line to appear in order, whereas the other two require exactly one such line. Nothing suggests that these differences are deliberate; they look like the usual result of retyping a block.

The loop in the busy-worm test is also harder to read than it needs to be. It tests idle to decide whether to queue draws, tests it again inside the expected count as idle ? 1u : 0u, and tests it a third time to decide whether to check the ticks and set closed. There are really two kinds of pass, one that closes the window and one that leaves it open, and the loop should say so with a single branch.

I want one helper in the Mission1Harvest fixture, CloseWindowAt, that runs the pass at a given tick and makes all the checks of a closing. It belongs in the fixture because it needs RunUpTo, RunOne, IntField and BoolField, which are members there. A free function would have to take the harness and repeat that work. I keep it in this file rather than in the shared mission fixture, since the worm window is the subject of these tests.

The helper takes the two draws in ticks rather than as fractions. The expected values then read directly as tick + 5000 - earlier and tick + 9000 + later, with no rounding in the expectation. Only the call to QueueRandom needs fractions, so the helper divides by the 2000-tick range there. The values in use are 0, 1000 and 2000, which give exactly 0, 0.5 and 1 as floats, so the host receives the same fractions as today.

Taking the closing at 6300 as an example, the present code queues 1.0f and 0.0f and expects 6300 + 5000 - 2000, which is 9300, and 6300 + 9000, which is 15300. CloseWindowAt(6300, 2000, 0) queues the same fractions and expects the same two ticks. For the closing at 15600, the draws 0 and 2000 give 20600 and 26600 both before and after. If the worm is first idle at 6900, draws of 1000 each give 10900 and 16900, again as now.

The check at 6300 that both GetRandomFloat(2000) calls come before the deactivation line is specific to that test, because it pins the order of the calls. I leave it there, and for that reason the helper returns the lines of the pass it ran. The other two callers can ignore the result.

A second, smaller helper, WindowCloses, counts the deactivation lines in a list of journal lines. The passes that must not close the window then expect 0 from it, and the closing helper expects 1, so the text being searched for is written once for all the counts. Comparing the count with 0 is as strict as the present empty() checks. For the stretch up to 9601 I pass it mission().Calls(), which according to the harness header is the same journal that CallsWith searches.

In the loop, RunUpTo(pass) has already brought the clock to the pass before the worm's state is read, and CloseWindowAt calls RunUpTo again with the same tick. That second call runs mission().Ticks(0), so no extra tick passes. The draws are still queued immediately before the one tick that consumes them, and only when the worm is idle, so a busy pass leaves nothing behind in the random queue. The final check that closed is true remains, so a worm that never becomes idle by 12000 still fails the test.

Once the checks sit in a helper, a failure would point at a line inside it, which does not say which closing went wrong. A SCOPED_TRACE with the tick restores that, and the busy passes keep their << pass. What gets stricter is small: the closing at 6300 now requires exactly one deactivation line, and the other two now require wormActive to be false. Both should hold with the mission as it is, since each is already checked for a closing elsewhere in these tests, and in every case the next opening tick lies well past the closing pass.

@@ -22,6 +22,30 @@
         return worm;
     }
 
+    // How often these lines say that the worm window closes.
+    static std::size_t WindowCloses(const std::vector<std::string>& lines)
+    {
+        return LinesWith(lines, "Worm is deactivated").size();
+    }
+
+    // Runs the pass at `tick`, which has to close the worm window, and returns its lines. The two
+    // draws come out as `earlier` and `later`: the next window opens 5000 ticks on less the
+    // first, and closes 9000 ticks on plus the second.
+    std::vector<std::string> CloseWindowAt(int tick, int earlier, int later)
+    {
+        SCOPED_TRACE("worm window closing at " + std::to_string(tick));
+        RunUpTo(tick);
+        standin::QueueRandom({static_cast<float>(earlier) / kDrawRange,
+                              static_cast<float>(later) / kDrawRange});
+        const std::vector<std::string> lines = RunOne();
+        EXPECT_EQ(WindowCloses(lines), 1u);
+        EXPECT_EQ(IntField(M1_INT(wormOnTick)), tick + 5000 - earlier);
+        EXPECT_EQ(IntField(M1_INT(wormOffTick)), tick + 9000 + later);
+        EXPECT_FALSE(BoolField(M1_BOOL(wormActive)));
+        return lines;
+    }
+
+    static constexpr float kDrawRange = 2000.0f;  // of each of the window's draws, in ticks
     static constexpr Vector kRemote{9000.0f, 0.0f, 9000.0f};
 };
 
@@ -170,31 +194,21 @@
     EXPECT_EQ(LinesWith(RunOne(), step).size(), 1u);
 
     // 6000 is not past the close tick; 6300 is. Draws of the range itself and of 0.
-    EXPECT_TRUE(LinesWith(RunTick(6000), "Worm is deactivated").empty());
-    RunUpTo(6300);
-    standin::QueueRandom({1.0f, 0.0f});
-    std::vector<std::string> lines = RunOne();
+    EXPECT_EQ(WindowCloses(RunTick(6000)), 0u);
+    const std::vector<std::string> lines = CloseWindowAt(6300, 2000, 0);
     EXPECT_TRUE(InOrder(lines, {"GetRandomFloat(2000) -> 2000", "GetRandomFloat(2000) -> 0",
                                 "PrintConsoleMessage(\"Worm is deactivated\")"}));
-    EXPECT_EQ(IntField(M1_INT(wormOnTick)), 6300 + 5000 - 2000);
-    EXPECT_EQ(IntField(M1_INT(wormOffTick)), 6300 + 9000);
-    EXPECT_FALSE(BoolField(M1_BOOL(wormActive)));
 
     // Closed until the first pass past 9300: no worm step in between.
     mission().ClearCalls();
     RunUpTo(9601);
     EXPECT_TRUE(mission().CallsWith(step).empty());
-    EXPECT_TRUE(mission().CallsWith("Worm is deactivated").empty());
+    EXPECT_EQ(WindowCloses(mission().Calls()), 0u);
     EXPECT_TRUE(BoolField(M1_BOOL(wormActive)));
 
     // The next close draws from its own tick: 15300 is not past, 15600 is.
-    EXPECT_TRUE(LinesWith(RunTick(15300), "Worm is deactivated").empty());
-    RunUpTo(15600);
-    standin::QueueRandom({0.0f, 1.0f});
-    lines = RunOne();
-    EXPECT_EQ(LinesWith(lines, "Worm is deactivated").size(), 1u);
-    EXPECT_EQ(IntField(M1_INT(wormOnTick)), 15600 + 5000);
-    EXPECT_EQ(IntField(M1_INT(wormOffTick)), 15600 + 9000 + 2000);
+    EXPECT_EQ(WindowCloses(RunTick(15300)), 0u);
+    CloseWindowAt(15600, 0, 2000);
 }
 
 TEST_F(Mission1Harvest, BusyWormKeepsTheWindowOpenUntilItIsIdle)
@@ -207,7 +221,7 @@
     for (const int pass : {6300, 6600}) {
         RunUpTo(pass);
         ASSERT_NE(IntField(M1_INT(wormState) + 1), 0) << "the worm is busy at " << pass;
-        EXPECT_TRUE(LinesWith(RunOne(), "Worm is deactivated").empty());
+        EXPECT_EQ(WindowCloses(RunOne()), 0u);
         EXPECT_TRUE(BoolField(M1_BOOL(wormActive)));
     }
     // Without the prey (and the worm signs it left, which it would hunt next) the worm is idle
@@ -221,14 +235,11 @@
     bool closed = false;
     for (int pass = 6900; pass <= 12000 && !closed; pass += kPass) {
         RunUpTo(pass);
-        const bool idle = IntField(M1_INT(wormState) + 1) == 0;
-        if (idle) standin::QueueRandom({0.5f, 0.5f});
-        const std::vector<std::string> lines = RunOne();
-        EXPECT_EQ(LinesWith(lines, "Worm is deactivated").size(), idle ? 1u : 0u) << pass;
-        if (idle) {
-            EXPECT_EQ(IntField(M1_INT(wormOnTick)), pass + 5000 - 1000);
-            EXPECT_EQ(IntField(M1_INT(wormOffTick)), pass + 9000 + 1000);
-            closed = true;
+        closed = IntField(M1_INT(wormState) + 1) == 0;
+        if (closed) {
+            CloseWindowAt(pass, 1000, 1000);
+        } else {
+            EXPECT_EQ(WindowCloses(RunOne()), 0u) << pass;
         }
     }
     EXPECT_TRUE(closed);
